The PML object catalogue is checked while the program compiles, but only for malformed ids and misplaced rows. Other slips build cleanly and show up as status events that never appear or never clear: a masked rule that no value can change, one list driving the same event twice, an entry that belongs to no variant, an invalid type or access flag, a notifying row without rules, or rules on a row that does not notify. Please have the build stop on these mistakes, with a message saying what is wrong. The five finished tables must stay exactly as they are.

Build already turns some catalogue mistakes into compile errors. It throws on a row number outside the table and on a row filled twice, and it refuses a rule list on an empty or already ruled row. SetId does the same for a malformed object id. Everything else in an entry is copied into the table unread: the type, the flags, the rule pointer and the rule count. The contents of the rule lists are never looked at.

The comment above Masked shows the gap best. It says that a match bit outside the mask can never survive the AND, so the rule would never hold. That is a requirement on whoever writes the rule, and no code enforces it. Take Masked(event, 0x7, 0xF). PMLRuleHolds computes (value & 0x7) == 0xF, and the left side is at most 0x7, so the event is never added. Today this compiles without a word.

The opposite slip is just as quiet. A mask and match of 0 give (value & 0) == 0, which is true for a value of 0, for 0x21 and for any other value. By the contract of PMLEventRule, an event is added while its test holds and deleted when the test fails, so this event would be set on the first value and never cleared. A user would see a status message that refuses to go away, which is hard to trace back to one digit in a table.

The same contract makes a repeated event within one list a mistake. If two rules of a list name the same event and only the first one holds, the second rule asks for the deletion of what the first has just added. The result then depends on the order of the rules rather than on the printer. Two different objects driving one event is another matter and may well be intended, so I compare events only within a single list.

Masks of variants have their own silent failure. Both loops in Build start by skipping an entry whose fTables shares no bit with the variant. An entry with a mask of 0 gives 0 for every variant, so all the calls skip it and the row is simply absent from every table. Because the skip comes first, even the row number check is never reached for such an entry. A test of the mask therefore has to run before any filtering by variant.

That settles the structure. Checks that concern an entry on its own do not depend on the variant, so they belong in one pass over kRows and kRuleLists, which I call CheckCatalogue and run from a static_assert. Checks on how rows and rules combine only make sense for a finished variant, so they go into CheckTable, which Build calls just before it returns. Putting everything into Build would repeat the entry checks for each variant and would still need care about the position of the continue.

The row number check fits the first group, because rows and rule lists need the same one. Today a row entry out of range throws "a row out of the table", whereas a rule list out of range relies on the array index not being a constant expression. That does fail the build, but the compiler's complaint is about std::array instead of the catalogue. With CheckPlace used for both kinds, both get the same text, and Build can drop its own test. The comment about the index should then say where the number is checked.

For a single rule I switch on fTest. A masked rule needs a non-zero mask and no match bit outside it. A match of 0 under a non-zero mask stays allowed, since it is a sensible way to say that certain bits are clear. The other three tests never read fMask, so a mask there means that the writer expected something the rule does not do. An unknown test never holds according to PMLRuleHolds, so it is refused as well, and so is event 0, which stands for no event in the event records.

With the new code, Masked(event, 0x7, 0xF) reaches CheckRule during constant evaluation. There 0xF & ~0x7 is 0x8, which is not 0, so the throw is reached and the static_assert cannot be evaluated. Masked(event, 0xF, 0xF) gives 0xF & ~0xF, which is 0, and passes. The rule with a mask of 0 stops one line earlier with "a masked rule with an empty mask".

The type and the flags are plain integers in RowSpec, so the compiler accepts any number that fits. I limit the type to the five short names that the catalogue uses and leave out the object id, error code and null types, which describe things on the wire and not the value of an object. The flags must be a non-empty combination of kPMLReadable, kPMLWritable and kPMLNotifies. An 8 in the flags, for example, compiles today and will be refused.

Pairing rules with kPMLNotifies is the one check that states a convention rather than plain logic. A notifying row without rules probably costs a notification from which no event follows, and a Notified rule on a row that does not notify could hardly ever hold. The likely cause of either is that the flags were changed for one variant and the rule list mask was not. Since flags and rules can both differ between variants, the comparison must look at the finished table. Empty rows have neither flags nor rules, so they pass without a special case.

Reporting these mistakes at run time would be the alternative, for instance when a table is selected, but a status session can do nothing useful with a broken catalogue. Unit tests over the finished tables could find some of them, yet a row that belongs to no variant has already vanished by then. Throwing a text during constant evaluation is also what SetId and Build do now, so the new functions behave like their neighbours and cost nothing in the finished program.

The risk is that the present catalogue breaks one of the new conditions. I expect every list to pass, but the distinctness of events within a list depends on the values of the EVENT_ constants as well as on the bare numbers, and the pairing depends on all rows with their masks. The compiler settles both the moment the file is built. If something is refused, the entry has to be judged on its merits before anyone thinks of relaxing the check.

Callers such as the session code get the same pointers to the same rows, because the checks only read and never write an entry. Existing tests that compare rows and rules should therefore pass as they are. The refusals themselves cannot be tested at run time, since a bad entry does not compile. A reviewer can try each one by temporarily breaking an entry, for example with a mask of 0 or a match bit outside its mask, and reading the text in the compiler's message.

@@ -47,7 +47,8 @@
   const char* fId;  // dotted arcs
   uint8_t fType;
   // Sum of the kPMLReadable, kPMLWritable and kPMLNotifies bits: 5 is readable and notifying, 3 is
-  // readable and writable, 2 is writable only.
+  // readable and writable, 2 is writable only. A row has kPMLNotifies exactly in the variants where
+  // kRuleLists gives it rules; CheckTable refuses one without the other.
   uint16_t fFlags;
   uint8_t fTables;
 };
@@ -154,7 +155,8 @@
   return {event, kPMLRuleMasked, bit, bit, 0};
 }
 // Match must lie within mask, since a match bit outside it can never survive the AND and the rule
-// would never hold. With several bits in both, all of them must be set.
+// would never hold. An empty mask is as useless, since the value then plays no part. CheckRule
+// refuses both. With several bits in both, all of them must be set.
 constexpr PMLEventRule Masked(uint32_t event, uint32_t mask, uint32_t match) {
   return {event, kPMLRuleMasked, mask, match, 0};
 }
@@ -294,8 +296,8 @@
 }
 
 // The order of entries is free, but a row may get at most one list per variant, and that row must
-// be filled in every variant the mask names. Row 25 shows the split: one entry for k2000, one for
-// k40000 and k80000.
+// be filled, with kPMLNotifies among its flags, in every variant the mask names. Row 25 shows the
+// split: one entry for k2000, one for k40000 and k80000.
 constexpr RuleSpec kRuleLists[] = {
     Rules(6, k200, kRow6Of200),
     Rules(6, kLate, kRow6OfLate),
@@ -357,15 +359,89 @@
   entry.fIdLength = static_cast<uint8_t>(arcs);
 }
 
-// One variant's rows; a row filled twice, or a rule list on an empty row,
-// stops the build.
+// Where a row or a rule list goes. Build passes over an entry whose mask names no variant, so
+// without this check the entry would be missing from every table unnoticed.
+constexpr void CheckPlace(int row, uint8_t tables) {
+  if (row < 0 || row >= kPMLTableRows) throw "a row out of the table";
+  if (tables == 0 || (tables & ~kAll) != 0) throw "a mask without a variant or with an unknown one";
+}
+
+constexpr void CheckRow(const RowSpec& spec) {
+  CheckPlace(spec.fRow, spec.fTables);
+  // The codec's other types describe items on the wire, not the value of an object.
+  switch (spec.fType) {
+    case kEnum:
+    case kInt:
+    case kStr:
+    case kBin:
+    case kSet:
+      break;
+    default:
+      throw "a type that no object has";
+  }
+  constexpr uint16_t kAccess = kPMLReadable | kPMLWritable | kPMLNotifies;
+  if (spec.fFlags == 0 || (spec.fFlags & ~kAccess) != 0) throw "no access flag or an unknown one";
+}
+
+// Refuses a rule that could not do what it says.
+constexpr void CheckRule(const PMLEventRule& rule) {
+  if (rule.fEvent == 0) throw "a rule without an event";
+  switch (rule.fTest) {
+    case kPMLRuleMasked:
+      // A match of 0 is fine under a mask that is not: the rule holds while those bits are clear.
+      if (rule.fMask == 0) throw "a masked rule with an empty mask";
+      if ((rule.fMatch & ~rule.fMask) != 0) throw "a match bit outside the mask";
+      break;
+    case kPMLRuleEqual:
+    case kPMLRuleNotEqual:
+    case kPMLRuleNotification:
+      if (rule.fMask != 0) throw "a mask on a test that reads none";
+      break;
+    default:
+      throw "an unknown rule test";
+  }
+}
+
+// A rule that fails deletes its event, so a second rule for the same event in one list would undo
+// the first. Different rows may share an event.
+constexpr void CheckRuleList(const RuleSpec& spec) {
+  CheckPlace(spec.fRow, spec.fTables);
+  for (int i = 0; i < spec.fCount; ++i) {
+    CheckRule(spec.fRules[i]);
+    for (int j = 0; j < i; ++j) {
+      if (spec.fRules[j].fEvent == spec.fRules[i].fEvent) throw "an event twice in one rule list";
+    }
+  }
+}
+
+// The checks that need no variant, made once over the whole catalogue. A throw reached here makes
+// the assertion below no constant expression, and the compiler shows its text.
+constexpr bool CheckCatalogue() {
+  for (const RowSpec& spec : kRows) CheckRow(spec);
+  for (const RuleSpec& spec : kRuleLists) CheckRuleList(spec);
+  return true;
+}
+static_assert(CheckCatalogue());
+
+// The check that needs a finished variant, as both the flags and the rules of a row may differ
+// between variants. Empty rows have neither and pass.
+constexpr void CheckTable(const Table& table) {
+  for (const PMLObjectEntry& entry : table) {
+    const bool notifies = (entry.fFlags & kPMLNotifies) != 0;
+    const bool ruled = entry.fRuleCount != 0;
+    if (notifies && !ruled) throw "a notifying row without rules";
+    if (ruled && !notifies) throw "a rule list on a row that does not notify";
+  }
+}
+
+// One variant's rows; a row filled twice, a rule list on an empty row, or
+// a row that only notifies or only has rules stops the build.
 constexpr Table Build(uint8_t variant) {
   // Value-initialised, so rows that no entry fills keep length 0, a null rule pointer and a count
   // of 0.
   Table table{};
   for (const RowSpec& spec : kRows) {
     if (!(spec.fTables & variant)) continue;
-    if (spec.fRow < 0 || spec.fRow >= kPMLTableRows) throw "a row out of the table";
     PMLObjectEntry& entry = table[static_cast<size_t>(spec.fRow)];
     // Catches two entries for the same row whose masks overlap; without it the later one would
     // silently replace the earlier.
@@ -377,13 +453,13 @@
   // Runs after all rows are placed, because a rule list is accepted only on a filled row.
   for (const RuleSpec& spec : kRuleLists) {
     if (!(spec.fTables & variant)) continue;
-    // An index beyond the array is not a constant expression, so a wrong row number here also
-    // fails the build.
+    // As for the rows above, CheckCatalogue has already refused a number beyond the table.
     PMLObjectEntry& entry = table[static_cast<size_t>(spec.fRow)];
     if (!entry.Filled() || entry.fRules) throw "a rule list on an empty or ruled row";
     entry.fRules = spec.fRules;
     entry.fRuleCount = spec.fCount;
   }
+  CheckTable(table);
   return table;
 }
 
